Changing a criterion through `EditCriterion` can go wrong in three ways. A leaf with no matrix cannot become measured or rated once there are more than `MaxRelativeOrder` solutions, although neither kind has that limit. A refused switch to ratios leaves the criterion already renamed and converted. Turning ratings off on a leaf carries the intensities' judgements over to the solutions, which nobody judged.

An edit should be checked against the requested kind and take effect whole or not at all, with a refusal naming the criterion as it was. Turning ratings off should start unjudged. The rule for which items a matrix compares should be stated once.

`EditCriterion` works directly on the live node. It calls `FitNodeMatrix` first so that a matrix exists, writes `node->Name`, then changes the scale and `Kind`, and finally calls `FitNodeMatrix` again to size the result. Each of those two fits can throw, because a ratio matrix above `MaxRelativeOrder`, which is 200, is refused. The first fit judges the matrix as it was before the edit, and the second one runs when the node has already changed.

The first fit explains why a leaf without a matrix is stuck. `FitNodeMatrix` gives such a node a `ckRelative` matrix of the items' order. Take 250 solutions and a request for `ckMoreIsBetter`: the present lines ask for a ratio matrix of order 250, which throws before the requested kind is ever looked at. A request for ratings fails in the same way, although that matrix would only compare the intensities. `AddSolution` refuses a solution only for ratio leaves that already have a matrix, so a model can reach this state legitimately.

The second fit explains the half-finished edit. Take a measured leaf over 250 solutions that is edited to a new name and to `ckRelative`. The first fit passes, because a measured matrix has no such limit. Then the name and `Kind` are written, and the second fit throws. The user sees an error, yet the node now carries the new name and a ratio matrix of order 250, which is exactly what the limit exists to prevent.

The third problem raises no error at all. When ratings are turned off, the present lines reset `Scale`, set `Kind` and refit, but the texts in the matrix stay. `SetOrder` keeps every text whose index stays in range, and on a ratings leaf those texts describe intensities. With five intensities that hold the direct values 5, 4, 3, 2, 1 and a model of three solutions, switching to a measured kind gives the solutions the values 5, 4 and 3. Nobody entered these values for them, and the synthesis would probably use them as real judgements.

What these cases share is that the edit never asks whether the items stay the same. The answer depends on a rule that is spelled out separately in `ItemCount`, `ItemNames`, `FitNodeMatrix`, `AddSolution` and `AwaitingValues`: children first, then a ratings leaf's intensities, then the solutions. I want that rule in one function, `ItemSetOf`, which takes the matrix as a separate argument. The edit needs it that way because the matrix it prepares is not yet the node's own.

`EditCriterion` can then compare two item sets, the one the node has now and the one it will have afterwards. If the node has a matrix and the sets are equal, I copy the matrix and its judgements come along. If the sets differ, or there is no matrix, I start from a new one: the default scale for a leaf that begins to rate, otherwise a `TMatrix` of the right order and of the requested kind. With 250 solutions and no matrix, this builds a `ckMoreIsBetter` matrix of order 250 directly, and no ratio matrix is involved.

All of this happens on a matrix held in a local `unique_ptr`. `Kind` is set on it, the direct values are filled in where they are due, and `FitToItems` sizes it last. Only after that succeeds are the name and the matrix written to the node. In the measured example with 250 solutions, the throw now comes while the node is still untouched, so it keeps its old name, its kind and its values.

I considered two smaller repairs. One is a check at the top of the function, like the one in `AddSolution`, but that repeats the limit in a second place and does nothing for the leftover intensity judgements. The other is to remember the name and `Kind` and restore them in a catch block. That works only as long as the list of restored fields is complete, and `SetDirectValues` and the fit touch more than those two. Preparing a copy needs no such list.

The copy costs little. `FittedMatrix` already copies a whole matrix when the order does not match, so this is an accepted operation here, and an edit happens once per dialog. When the node already has a matrix, I move the contents into the existing `TMatrix` object instead of replacing the pointer. Some view may hold a reference to that matrix, and an ordinary change of kind leaves the object in place today, so I would rather not alter that.

A few conversions must keep working as they do now. A leaf that already rates keeps its scale when it is edited with ratings on, and the values k, ..., 1 are filled in only when it moves from ratios to a direct kind. A leaf that starts to rate still gets the default scale and loses its earlier judgements. Switching between ratio and measured without ratings keeps the same items, so the copy carries both sets of texts, as the header promises.

A node with children needs some care, because its matrix may hold a scale left over from when it was a leaf. The rule puts children first, so both item sets are the children, and the matrix is copied instead of started anew. Its `Scale` is still reset, as the present else branch does. Turning ratings off therefore clears judgements only on a leaf, where the items really change from intensities to solutions.

`FitNodeMatrix` keeps its behaviour. An existing matrix is resized, a missing one becomes a ratio matrix, and a ratings leaf gets a rating of -1 for each solution that has none. The sizing moves into `FitToItems`, so that `EditCriterion` can apply it to its own copy. In `AddSolution` and `AwaitingValues` only the wording of the condition changes: a childless node whose matrix has no scale is the same thing as a node that compares the solutions.

One visible detail does change. The place that is added to the error comes from `CriterionPlace(node)`, and at present the refusal of a switch to ratios is raised after the name has been written, so the message carries the new name. Now it carries the name the criterion still has. That suits a refused edit better, since the tree goes on showing that name. The first line of the message is untouched.

Tests should pin down each case. With 201 solutions, a leaf without a matrix must accept a measured kind and ratings, and still refuse ratios. A refused switch on a measured leaf must leave name, `Kind` and values as they were. Turning ratings off over three solutions must give order 3 with every text "1". A ratio leaf switched to measured and back must keep its texts. I still have to check that the `TMatrix` constructor treats `Untyped` the same for a measured kind as for a ratio one, because `AwaitingValues` depends on it.

@@ -1,8 +1,9 @@
 /*
  * Implements the model's rules for what each criterion's matrix compares and how it is sized.
- * ItemCount and ItemNames give each node one item set, tested in this order: its children, a
- * ratings leaf's intensities, or else the solutions. FitNodeMatrix and FittedMatrix size matrices
- * by that count. EditCriterion and SetDirectValues build and convert rating scales. Reset,
+ * ItemSetOf gives each node one item set, tested in this order: its children, a ratings leaf's
+ * intensities, or else the solutions. FitNodeMatrix and FittedMatrix size matrices by its count.
+ * EditCriterion prepares the edited matrix aside and installs it whole; SetDirectValues fills in
+ * a rating scale's direct values. Reset,
  * NewModel and Swap replace state, and none of them touches ExactMethod or DebugMode.
  */
 #include "model/Model.h"
@@ -17,24 +18,52 @@
     Reset();
 }
 
+namespace {
+
+// What a criterion's matrix compares.
+enum class TItemSet { Children, Intensities, Solutions };
+
+// The items a node compares through matrix, which need not be the node's own (or may be none).
+// Children are tested first, so a node with children compares them even if the matrix holds a
+// rating scale.
+TItemSet ItemSetOf(const TCriterionNode *node, const TMatrix *matrix)
+{
+    if (node->HasChildren())
+        return TItemSet::Children;
+    return matrix && matrix->IsRatings() ? TItemSet::Intensities : TItemSet::Solutions;
+}
+
+int ItemCountOf(const TCriterionNode *node, const TMatrix *matrix, int solutions)
+{
+    const TItemSet items = ItemSetOf(node, matrix);
+    if (items == TItemSet::Intensities)
+        return int(matrix->Scale->Intensities.size());
+    return items == TItemSet::Children ? node->ChildCount() : solutions;
+}
+
+void FitToItems(const TCriterionNode *node, TMatrix &matrix, int solutions)
+{
+    matrix.SetOrder(ItemCountOf(node, &matrix, solutions));
+    // A ratings leaf rates every solution: a new one is not rated yet.
+    if (ItemSetOf(node, &matrix) == TItemSet::Intensities)
+        matrix.Scale->Ratings.resize(size_t(solutions), -1);
+}
+
+} // namespace
+
 int TModel::ItemCount(const TCriterionNode *node) const
 {
-    // Children are tested first, so a node with children counts them even if its matrix holds a
-    // rating scale.
-    if (node->HasChildren())
-        return node->ChildCount();
-    if (node->Matrix && node->Matrix->IsRatings())
-        return int(node->Matrix->Scale->Intensities.size());
-    return SolutionCount();
+    return ItemCountOf(node, node->Matrix.get(), SolutionCount());
 }
 
 QStringList TModel::ItemNames(const TCriterionNode *node) const
 {
     QStringList names;
-    if (node->HasChildren()) {
+    const TItemSet items = ItemSetOf(node, node->Matrix.get());
+    if (items == TItemSet::Children) {
         for (int i = 0; i < node->ChildCount(); ++i)
             names << node->Child(i)->Name;
-    } else if (node->Matrix && node->Matrix->IsRatings()) {
+    } else if (items == TItemSet::Intensities) {
         for (const QString &intensity : node->Matrix->Scale->Intensities)
             names << intensity;
     } else {
@@ -48,17 +77,13 @@
 {
     if (!node)
         return;
-    const int n = ItemCount(node);
     WithContext([node] { return CriterionPlace(node); }, [&] {
-        // An existing matrix is resized with SetOrder. A node without a matrix gets a ratio matrix
-        // of the items' order.
+        // An existing matrix is resized. A node without a matrix gets a ratio matrix of the items'
+        // order.
         if (node->Matrix)
-            node->Matrix->SetOrder(n);
+            FitToItems(node, *node->Matrix, SolutionCount());
         else
-            node->Matrix = std::make_unique<TMatrix>(n, ckRelative);
-        // A ratings leaf rates every solution: a new one is not rated yet.
-        if (node->Matrix->IsRatings() && !node->HasChildren())
-            node->Matrix->Scale->Ratings.resize(Solutions.size(), -1);
+            node->Matrix = std::make_unique<TMatrix>(ItemCount(node), ckRelative);
     });
 }
 
@@ -95,7 +120,8 @@
     // any count. The error names the first such leaf in tree order.
     if (SolutionCount() + 1 > MaxRelativeOrder)
         for (TCriterionNode *node : Tree.Nodes())
-            if (!node->HasChildren() && node->Matrix && node->Matrix->Kind == ckRelative && !node->Matrix->IsRatings())
+            if (node->Matrix && node->Matrix->Kind == ckRelative
+                && ItemSetOf(node, node->Matrix.get()) == TItemSet::Solutions)
                 throw EKalvoError(EKalvoError::ekTooLarge, TooLargeMessage(SolutionCount() + 1))
                     .AddContext(CriterionPlace(node));
     TSolution solution;
@@ -138,27 +164,38 @@
 {
     if (!node)
         return;
-    // Fitting first ensures a matrix exists before its fields are read below.
-    FitNodeMatrix(node);
-    node->Name = name;
-    if (ratings && !node->HasChildren()) {
-        // A leaf that already rates keeps its scale, intensities and ratings. Any other matrix is
-        // replaced by the default five-step scale.
-        if (!node->Matrix->IsRatings())
-            node->Matrix = DefaultRatingScale(SolutionCount());
+    const TItemSet before = ItemSetOf(node, node->Matrix.get());
+    const TItemSet after = node->HasChildren() ? TItemSet::Children
+                           : ratings           ? TItemSet::Intensities
+                                               : TItemSet::Solutions;
+    // The edited matrix is prepared aside: when it is refused, the node stays as it was.
+    std::unique_ptr<TMatrix> edited;
+    WithContext([node] { return CriterionPlace(node); }, [&] {
+        // Judgements are kept only while they are about the same items. A new matrix gets the
+        // requested kind at once, so the limit of ratio matrices never meets a measured one.
+        if (node->Matrix && before == after)
+            edited = std::make_unique<TMatrix>(*node->Matrix);
+        else if (after == TItemSet::Intensities)
+            edited = DefaultRatingScale(SolutionCount());
+        else
+            edited = std::make_unique<TMatrix>(ItemCountOf(node, nullptr, SolutionCount()), kind);
+        // A node with children may still hold the scale it had as a leaf.
+        if (after != TItemSet::Intensities)
+            edited->Scale.reset();
         // Computed before Kind is overwritten. Only a switch from ratios to a direct kind fills in
         // the values k, ..., 1; a switch between direct kinds keeps the typed values.
-        const bool direct = kind != ckRelative && node->Matrix->Kind == ckRelative;
-        node->Matrix->Kind = kind;
+        const bool direct = edited->IsRatings() && kind != ckRelative && edited->Kind == ckRelative;
+        edited->Kind = kind;
         if (direct)
-            SetDirectValues(*node->Matrix);
-    } else {
-        // Dropping the scale makes the node compare its children or the solutions again, and the
-        // second fit sizes the matrix to those.
-        node->Matrix->Scale.reset();
-        node->Matrix->Kind = kind;
-    }
-    FitNodeMatrix(node);
+            SetDirectValues(*edited);
+        FitToItems(node, *edited, SolutionCount());
+    });
+    node->Name = name;
+    // An existing matrix object stays in place and takes over the new content.
+    if (node->Matrix)
+        *node->Matrix = std::move(*edited);
+    else
+        node->Matrix = std::move(edited);
 }
 
 void TModel::SetDirectValues(TMatrix &scale)
@@ -193,8 +230,8 @@
     // Only measured leaves count here: a ratio matrix or a rating scale has no typed value to wait
     // for.
     for (TCriterionNode *node : Tree.Nodes())
-        if (!node->HasChildren() && node->Matrix && node->Matrix->Kind != ckRelative && !node->Matrix->IsRatings()
-            && node->Matrix->IsUntyped(k))
+        if (node->Matrix && node->Matrix->Kind != ckRelative && node->Matrix->IsUntyped(k)
+            && ItemSetOf(node, node->Matrix.get()) == TItemSet::Solutions)
             leaves.push_back(node);
     return leaves;
 }
